In power-analysis mode, the recorded row and its channel set can contradict each other. With no parameters, CALCUL_NOMBRE_DE_VOIE_ENREG returns 0 words and leaves the set empty, although a row must hold at least one word, and the bank then ends where it starts. The set also keeps the VarVoieSup flag of whatever it described before, so it can announce logic words that the count leaves out. An empty power-analysis row should fall back to channel 0, its set should announce no logic words, and a bank's end should always match its length.

CALCUL_NOMBRE_DE_VOIE_ENREG has two results: the number of words in a recorded row, and the set that says which channels those words are. The rest of the launch only works if the two agree. The normal path respects this, because an empty selection gets channel 0 and a count of 1 just before the function returns. The power-analysis path returns earlier and never reaches that step.

The first fault follows directly. In power analysis the function reads Config.C.SavNbParametres, bounds it between 0 and NB_VOIE_ANALOGIQUE, empties the set, adds channels 0 to n - 1 and returns n. With SavNbParametres at 0, or negative and raised to 0, the loop adds nothing and the function returns 0. The launch stores that result in Nb_Voie_Enreg, which is documented as at least 1.

The effect shows in CALCUL_PT_MEMOIRE. It passes Nb_Voie_Enreg to CALCUL_TAILLE_BLOC, which treats any count below 1 as 1 and therefore returns a length for one-word rows. The next statement multiplies that length by the raw Nb_Voie_Enreg. If the length comes back as 8000 samples and the bank starts at 0, Longueur_Acquisition is 8000 while Adr_Fin_Acquisition is 0. The bank claims to hold 8000 samples and to end on its first word.

The second fault concerns the flags. On the normal path, `*set = Config.OnOffPap` replaces the whole structure, flags included. The power-analysis path only calls VIDE_ONOFF, which clears the 128 channel bits and keeps the flags. The launch passes the set of the current block, so VarVoieSup can still hold the value from an earlier normal recording. Take VarVoieSup at 1 and ten parameters: today the function returns 10, the set holds channels 0 to 9, and VarVoieSup is still 1. Code that derives the row from the set, adding logic words when that flag is raised, would find more than 10 words.

I move the power-analysis filling into a helper, RangeeParametresEpa, which keeps the same bounds and loop and also sets VarVoieSup to 0 after VIDE_ONOFF. With the same ten parameters the result is still 10 and the channels are still 0 to 9, but the flag is now 0. I could copy Config.OnOffPap first, as the normal path does, but that would bring in the operator's VarVoieSup, which says nothing about a row made only of parameters. Clearing the flag states what the row really contains.

I leave ValiditeFonction alone. It governs function channels, and the bits set here stop below NB_VOIE_ANALOGIQUE, so a leftover value adds no member to this set. I also don't change VIDE_ONOFF: its contract says that it keeps the flags, and other users probably rely on that.

For the empty row, the rule should exist once. A second helper, RangeeNonVide, returns the count unchanged when it is positive; otherwise it adds channel 0 and returns 1. Both paths of CALCUL_NOMBRE_DE_VOIE_ENREG end with it. On the normal path this gives the same results as the present test, since a count of 0 still becomes channel 0 and 1. In power analysis, zero parameters now give a set holding only channel 0 and a return value of 1. Repeating the test inside the early return would also work, but having it on one path and not the other is how the two diverged.

That fix alone would cover a launch, but CALCUL_PT_MEMOIRE also runs outside it: the memory view calls it for a bank using NbBanqueAcqui. Nb_Voie_Enreg is a shared global, so a count of 0 could still be there, for instance before any launch has set it. I therefore give the minimum of one word its own small helper, MotsRangee. CALCUL_TAILLE_BLOC uses it in place of its own expression, and CALCUL_PT_MEMOIRE uses the bounded value for both the length and the end. In the 8000-sample example, Adr_Fin_Acquisition becomes 8000. For any positive Nb_Voie_Enreg, the start, length and end keep the values they have now.

I don't extend the rule for even rows above 63 words to power analysis. Adding a channel there would make the row differ from the number of parameters, and readers of those recordings might not expect it. That would be a separate decision, so a positive parameter count keeps its exact value, still capped at NB_VOIE_ANALOGIQUE.

Tests should pin down three things. In power analysis with SavNbParametres at 0 and VarVoieSup raised beforehand, the return value should be 1, channel 0 the only member and VarVoieSup 0. With ten parameters, the result should be 10, channels 0 to 9 present and channel 10 absent, and VarVoieSup again 0. Finally, with Nb_Voie_Enreg at 0, CALCUL_PT_MEMOIRE should leave Adr_Fin_Acquisition equal to Adr_Debut_Acquisition plus Longueur_Acquisition, and a case with three words per row should confirm that the end is still the start plus three times the length.

@@ -32,6 +32,31 @@
     }
 }
 
+// Words of a row as the memory layout counts them: a row holds at least one word.
+int MotsRangee(int n) { return n < 1 ? 1 : n; }
+
+// Row of a power-analysis recording: its parameters, as channels 0..n-1, and no logic word.
+// Returns their number, which may be 0.
+int RangeeParametresEpa(tOn_Off_7381_1* set) {
+    int n = Config.C.SavNbParametres;
+    if (n < 0) n = 0;
+    if (n > NB_VOIE_ANALOGIQUE) n = NB_VOIE_ANALOGIQUE;
+    VIDE_ONOFF(set);
+    // VIDE_ONOFF keeps the flags: without this the set would still announce the logic words of
+    // the recording it described before, which the count leaves out.
+    set->VarVoieSup = 0;
+    for (int ch = 0; ch < n; ++ch) AJOUT_ONOFF(set, ch);
+    return n;
+}
+
+// Last step of every row: an empty one takes channel 0, so that the set and the count agree on
+// at least one word. Returns the words of the row.
+int RangeeNonVide(tOn_Off_7381_1* set, int n) {
+    if (n > 0) return n;
+    AJOUT_ONOFF(set, 0);
+    return 1;
+}
+
 }  // namespace
 
 void CALCUL_ECHANTILLON() {
@@ -45,7 +70,7 @@
 }
 
 int64_t CALCUL_TAILLE_BLOC(int64_t bankSamples, int channels) {
-    const int n = channels < 1 ? 1 : channels;
+    const int n = MotsRangee(channels);
     if (n <= 49)
         TailleBloc = (60 / n) * n;
     else if (n <= 63)
@@ -61,19 +86,14 @@
     if (bank < 0 || bank >= banks) bank = 0;
     const int64_t bankSamples = Total_Acquisition_IHM / banks;
     Adr_Debut_Acquisition = bank * bankSamples;
-    Longueur_Acquisition = CALCUL_TAILLE_BLOC(bankSamples, Nb_Voie_Enreg);
-    Adr_Fin_Acquisition = Adr_Debut_Acquisition + Longueur_Acquisition * Nb_Voie_Enreg;
+    // The length and the end rest on the same row, also while no row has been counted yet.
+    const int mots = MotsRangee(Nb_Voie_Enreg);
+    Longueur_Acquisition = CALCUL_TAILLE_BLOC(bankSamples, mots);
+    Adr_Fin_Acquisition = Adr_Debut_Acquisition + Longueur_Acquisition * mots;
 }
 
 int CALCUL_NOMBRE_DE_VOIE_ENREG(tOn_Off_7381_1* set) {
-    if (Config.Valid_Epa_1000 == 1) {
-        int n = Config.C.SavNbParametres;
-        if (n < 0) n = 0;
-        if (n > NB_VOIE_ANALOGIQUE) n = NB_VOIE_ANALOGIQUE;
-        VIDE_ONOFF(set);
-        for (int ch = 0; ch < n; ++ch) AJOUT_ONOFF(set, ch);
-        return n;
-    }
+    if (Config.Valid_Epa_1000 == 1) return RangeeNonVide(set, RangeeParametresEpa(set));
     *set = Config.OnOffPap;
     if (set->ValiditeFonction == 1) AjoutEntreesScripts(set);
     int n = NB_ONOFF_ENTREE(*set);
@@ -82,11 +102,7 @@
         // Rows of the fast engines hold an even number of words; no free channel, no change.
         if (AJOUT_UNE_VOIE_ACQ_RAPIDE(set) != 255) ++n;
     }
-    if (n == 0) {
-        AJOUT_ONOFF(set, 0);
-        n = 1;
-    }
-    return n;
+    return RangeeNonVide(set, n);
 }
 
 bool CALCUL_SI_XILINX_RAPIDE(tTemps code) {
